Some failed readings of the process figures come back as plausible numbers. A CPU time or size field of the status line that is not an unsigned number counts as zero or as its leading digits, and a descriptor listing that breaks off yields a count that is too low. Both should be failures instead, because a wrong figure misleads more than a missing one. A status file that cannot be read should also give errno's value as the failure's system error, with the same text as today. Fields that the figures do not use must not cause a failure.

The figures are read from two places, the status line in /proc/self/stat and the folder /proc/self/fd, and both readers can lose an error. In parseProcessStat the result of std::from_chars is discarded. The fields array starts out zeroed, so a field that does not convert stays 0 and is used like a measured value. In countOpenDescriptors the loop stops when readdir returns a null pointer, which means either the end of the folder or an error, and the code does not ask which.

The header promises a failure when the line lacks the fields, and a failure with errno's value when a file cannot be read. The status server fills in its process figures only when readProcessFigures succeeds, so a failure leaves them out. A false zero passes that check and is taken for a real reading.

With 100 ticks per second and 4096-byte pages, take a line whose utime is 250, stime 50 and rss "12x". Today from_chars stops at the x and leaves 12, so residentBytes becomes 49152. If rss is "x12", nothing converts and residentBytes is 0. In both cases the parser returns success. I want both to fail with a message that says a field is no unsigned number. With rss "300" the results must stay as they are: cpuSeconds 3 and residentBytes 1228800.

The loop in parseProcessStat converts every field after the state, and its comment accepts that signed fields are read as zero. I therefore cannot simply check the conversion inside that loop: priority, nice and other fields may be negative on a healthy process, and every such line would be refused. Only utime, stime, vsize and rss matter. I prefer a small helper that walks to one field and converts that one strictly, called once for each of the four. It scans the line four times, but the line is a few hundred bytes, so that costs nothing worth saving. The array and its index + 1 arithmetic then go away, and stime and rss get constants of their own beside the two that exist.

Strict conversion means that from_chars reports no error and also consumes the whole field. The second condition catches "12x", and the first also catches a number too large for std::uint64_t, which today silently stays 0. Being strict makes the newline matter. The present code splits at blanks only, so if rss is the last field, its text is "300" followed by a newline, and from_chars happens to stop there. The helper has to treat the newline as a separator too, otherwise a short but valid line would start to fail. A line that ends before one of the four fields keeps the message "a process status line too short".

For the descriptors, the only way to tell the end of the folder from a failure is to set errno to 0 before a readdir call and to look at it once the call returns null. I reset it before every call, not once before the loop, because a successful call gives no guarantee about errno. The value has to be saved before closedir, which may overwrite it. A nonzero value then becomes a failure named by kDescriptorFolder, in the same form as the one for a failed opendir.

The third gap is in readProcessFigures. When readWholeFile fails, its text() is folded into the new message, so the system error is worded there but systemError() returns 0. The descriptor folder's failures do carry the number. I pass the number on separately and add the inner message only when there is one. For ENOENT the message is then just the path and systemError() is ENOENT. Since text() joins the message and the system's text with a colon and a blank, the full wording stays the same. A refusal without an errno value, such as a file that is too large, keeps its message after the path and a system error of 0.

A caller that compares message() alone for an unreadable status file would see the shorter string. The status server only tests for success, so it is not affected. The signatures and the ProcessFigures fields do not change.

Tests can pin the parser down without touching /proc. They should cover "12x" and "x12" in each of the four used fields, a value beyond 64 bits, a negative priority that still succeeds, and a line that ends in a newline right after rss. A line cut off after vsize should still fail as too short. A readdir failure is hard to provoke on a real /proc, so that branch probably has to rest on review.

@@ -19,9 +19,31 @@
 constexpr const char* kDescriptorFolder = "/proc/self/fd";
 // Counted from the field after the command name, which is field 3 (the state).
 constexpr int kUserTimeField = 14 - 3;
+constexpr int kSystemTimeField = 15 - 3;
 constexpr int kVirtualSizeField = 23 - 3;
+constexpr int kResidentSizeField = 24 - 3;
 // The status line is a few hundred bytes; /proc gives its size as 0, so it is read until the end.
 constexpr std::size_t kMaxStatBytes = 64 * 1024;
+
+// The field at index in fields, the part of a status line after the command name. A failure when the line
+// ends before it, or when it is anything but an unsigned number; the fields before it may be anything.
+base::Result<std::uint64_t> unsignedField(std::string_view fields, int index) {
+    constexpr const char* kSeparators = " \n";
+    std::string_view field;
+    for (int at = 0; at <= index; ++at) {
+        const std::size_t start = fields.find_first_not_of(kSeparators);
+        if (start == std::string_view::npos) return base::Status::failure("a process status line too short");
+        fields.remove_prefix(start);
+        field = fields.substr(0, fields.find_first_of(kSeparators));
+        fields.remove_prefix(field.size());
+    }
+    std::uint64_t value = 0;
+    const char* const fieldEnd = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), fieldEnd, value);
+    if (error != std::errc() || end != fieldEnd)
+        return base::Status::failure("a process status line with a field that is no unsigned number");
+    return value;
+}
 
 // The entries of /proc/self/fd, without "." and "..", and without the descriptor reading them.
 base::Result<std::uint64_t> countOpenDescriptors() {
@@ -29,10 +51,13 @@
     if (folder == nullptr) return base::Status::failure(kDescriptorFolder, errno);
     const std::string own = std::to_string(::dirfd(folder));
     std::uint64_t count = 0;
-    while (const dirent* entry = ::readdir(folder)) {
+    // Only errno tells a failed readdir from the end of the folder.
+    while (const dirent* entry = (errno = 0, ::readdir(folder))) {
         if (entry->d_name[0] != '.' && own != entry->d_name) ++count;
     }
+    const int readError = errno;
     ::closedir(folder);
+    if (readError != 0) return base::Status::failure(kDescriptorFolder, readError);
     return count;
 }
 
@@ -42,31 +67,30 @@
     const std::size_t nameEnd = stat.rfind(')');
     if (nameEnd == std::string_view::npos || ticksPerSecond <= 0 || pageBytes <= 0)
         return base::Status::failure("no process status line");
-    std::string_view rest = stat.substr(nameEnd + 1);
-    std::uint64_t fields[kVirtualSizeField + 2] = {};
-    // Field kUserTimeField + 1 is stime, kVirtualSizeField + 1 is rss; the state (a letter) is skipped.
-    for (int index = 0; index <= kVirtualSizeField + 1; ++index) {
-        const std::size_t start = rest.find_first_not_of(' ');
-        if (start == std::string_view::npos) return base::Status::failure("a process status line too short");
-        rest.remove_prefix(start);
-        const std::size_t end = std::min(rest.find(' '), rest.size());
-        if (index > 0) {
-            // Signed fields (priority, nice) are read as zero; only unsigned ones are used.
-            std::from_chars(rest.data(), rest.data() + end, fields[index]);
-        }
-        rest.remove_prefix(end);
+    const std::string_view fields = stat.substr(nameEnd + 1);
+    const base::Result<std::uint64_t> userTicks = unsignedField(fields, kUserTimeField);
+    const base::Result<std::uint64_t> systemTicks = unsignedField(fields, kSystemTimeField);
+    const base::Result<std::uint64_t> virtualBytes = unsignedField(fields, kVirtualSizeField);
+    const base::Result<std::uint64_t> residentPages = unsignedField(fields, kResidentSizeField);
+    for (const auto* field : {&userTicks, &systemTicks, &virtualBytes, &residentPages}) {
+        if (!*field) return field->status();
     }
     ProcessFigures figures;
     figures.cpuSeconds =
-        static_cast<double>(fields[kUserTimeField] + fields[kUserTimeField + 1]) / static_cast<double>(ticksPerSecond);
-    figures.virtualBytes = fields[kVirtualSizeField];
-    figures.residentBytes = fields[kVirtualSizeField + 1] * static_cast<std::uint64_t>(pageBytes);
+        static_cast<double>(userTicks.value() + systemTicks.value()) / static_cast<double>(ticksPerSecond);
+    figures.virtualBytes = virtualBytes.value();
+    figures.residentBytes = residentPages.value() * static_cast<std::uint64_t>(pageBytes);
     return figures;
 }
 
 base::Result<ProcessFigures> readProcessFigures() {
     const base::Result<std::string> stat = readWholeFile(kStatFile, kMaxStatBytes);
-    if (!stat) return base::Status::failure(std::string(kStatFile) + ": " + stat.status().text());
+    if (!stat) {
+        // errno's value is handed on beside the message, not worded into it.
+        std::string what = kStatFile;
+        if (!stat.status().message().empty()) what += ": " + stat.status().message();
+        return base::Status::failure(what, stat.status().systemError());
+    }
     base::Result<ProcessFigures> figures =
         parseProcessStat(stat.value(), ::sysconf(_SC_CLK_TCK), ::sysconf(_SC_PAGESIZE));
     if (!figures) return base::Status::failure(std::string(kStatFile) + ": " + figures.status().message());
